The model and tree branch benchmarks know one arrangement of the full phone: 40 directories in the root with 49 side by side in each. The cost of one very wide directory or of deeply nested directories therefore goes unmeasured. Measure both benchmarks also with the same 2,000 directories and 40,000 files all side by side in the root, and nested one in another. The present rows keep their names and their arrangement. The model rows should also report their directory count, and making the listing records should stay outside the timed part. The full refresh keeps its present phone.

The listing that feeds the model benchmark and the tree branch benchmark comes from `PhonePaths`, and that function knows a single arrangement. It loops over `kTopDirs`, then over `sub` from -1 to `kSubDirs` - 1, then over `kFilesPerDir`. The result is 40 directories in the root, 49 directories side by side in each of them, and 20 files in each of the 2,000 directories.

That arrangement is a mild one. No directory has more than 49 subdirectories, and no file lies more than two directories below the volume. Whatever the model or the tree does that grows with the number of siblings, or with the depth of nesting, is held small by the data. A change that makes either of them costly would hardly move these figures.

This matters because of how the model is built. Its directories live in `ZK_List3`, a doubly linked list that is addressed by position and has no index by name. Entering a record means finding each directory on its path, and `AddListedFile` probably does that by walking the siblings and comparing names. If so, the number of siblings is the quantity that decides the cost, and the benchmark never raises it. Depth is the other quantity, because a deeper path has more components to resolve for each record.

I want the arrangement to be the only thing that varies. If I changed the number of files or directories as well, a slower row could mean more work or worse work, and the reader could not tell which. So all three layouts hold `kDirectories` directories, which is `kTopDirs` * (1 + `kSubDirs`) = 2,000, with `kFilesPerDir` = 20 files in each. `Layout::Branched` is the present arrangement, `Layout::Wide` puts all 2,000 directories in the root, and `Layout::Deep` nests the 49 below each of the 40 top directories one in another.

The obvious alternative is to run the present arrangement at several sizes. With the present loops, a smaller phone would simply have fewer top directories, so the widest case would still be the 49 siblings measured today. That would show growth with the file count, but it would leave width and depth as unmeasured as they are now. Three layouts at the full size answer the question more directly.

To produce them, I separate the directories from the files. `DirectoryPaths` yields the directory paths with their trailing slash, and `PhonePaths` appends the 20 file names to each one. Branched and deep share one loop: a new subdirectory is always placed below `parent`, and only the deep layout moves `parent` down to the directory just made. The wide layout needs four digits in its names, because its numbers run from 0 to 1999.

The branched listing has to stay exactly what it is, or the existing figures lose their meaning. Today the first record is `/a/dir00/file00.jpg`, and after the 20 files of `dir00` comes `/a/dir00/sub00/file00.jpg`. Under the new code `DirectoryPaths` gives `dir00/` first and `dir00/sub00/` second, so the same two paths stand at the same two places. The sizes come from the same multiplicative sequence in the same order, so the records match as well.

For the other layouts, the same place in the listing shows the difference. The record after the first 20 files is `/a/dir0001/file00.jpg` in the wide layout. The deep layout still has `/a/dir00/sub00/file00.jpg` there, but 20 records later it has `/a/dir00/sub00/sub01/file00.jpg`, where the branched layout has `/a/dir00/sub01/file00.jpg`.

The deep paths need a check against the record format, since a record's path field holds 504 bytes with its NUL. The longest directory path is `/a/dir39/` with 9 characters plus 49 components of 6 characters each, which makes 303. A file name such as `file19.jar` adds 10, so the longest path is 313 characters and fits well. Each component is also far below the limit of 99 characters, so no record should be skipped. The old 96-byte buffer would not have held such a path, which is one more reason to join strings and format only the short names.

`Listing` currently keeps one static vector. I turn it into an array of vectors indexed by the layout, each filled on first use. A record is 512 bytes, so one layout takes about 20 MB and all three together about 61 MB once they have been used. That is acceptable for a benchmark program, and a run filtered to one layout makes only the listings it needs.

There is also a flaw in the timing that three layouts would repeat three times. Today the first call of `Listing` happens inside `BuildModel`, and therefore inside the timed loop of `BM_ModelFromListing`. The first iteration then pays for formatting 40,000 paths and filling their records. Fetching the listing's size before the loop makes the records while the clock is not running. In `BM_TreeBranch` the model is already built before the loop, so nothing has to move there.

The names of the results deserve care, because somebody may compare them with saved figures or filter by them. `BENCHMARK_CAPTURE` would call the present case `BM_ModelFromListing/branched`, so I give the branched registrations their present names back with `Name`. The wide and deep cases appear as new rows, `/wide` and `/deep`, beside them. A filter on the plain name as a prefix now selects all three.

The full refresh stays on the branched layout. `MakePhoneImage` decides whether the image exists by looking for `a/dir39/sub48`, which is a branched path, and the image is shared by all runs of that benchmark. Supporting several layouts there would mean several images or rebuilding one, plus a paced refresh for each. That is a separate question from what the model and the tree cost, so the function only names the layout it wants.

What should be pinned down is that the layouts really are equal in amount. The model rows therefore report `directories` beside `files`, and each of the three should show 2000 and 40000. `CountDirs` already does this count for the refresh, so I move it above the model benchmark and call it while the timing is paused, before the model is destroyed. The `nodes` counter gives the same check for the tree: it should be equal in all three rows, since only the nesting of the nodes differs.

@@ -1,6 +1,7 @@
 // The file manager at the sizes of a full phone: 40,000 files in 2,000 directories.
 //   model:   the listing records entered into the model
 //   branch:  the tree branch built for that model
+//            (both for three layouts of the same directories: branched, wide and deep)
 //   fill:    a directory of 5,000 files filled and sorted, in each of the six sort modes
 //   refresh: a full refresh of such a phone on the virtual phone, paced as the phone is and
 //            without the pacing; the floor the pacing sets is reported beside it
@@ -31,9 +32,19 @@
 namespace {
 
 constexpr int kTopDirs = 40;
-constexpr int kSubDirs = 49;     // 40 + 40 x 49 = 2,000 directories
-constexpr int kFilesPerDir = 20; // 40,000 files
+constexpr int kSubDirs = 49;                            // for each top directory
+constexpr int kDirectories = kTopDirs * (1 + kSubDirs); // 40 + 40 x 49 = 2,000 directories
+constexpr int kFilesPerDir = 20;                        // 40,000 files
 constexpr int kBigDirectory = 5000;
+
+// How the phone's directories are arranged. Every layout has the same number of directories
+// with the same number of files in each, so that only the arrangement makes a difference.
+enum class Layout {
+    Branched, // 40 directories in the root, 49 side by side in each
+    Wide,     // all 2,000 side by side in the root
+    Deep      // 40 directories in the root, 49 nested one in another below each
+};
+constexpr std::size_t kLayoutCount = 3;
 
 using Record = std::array<unsigned char, kListRecordSize>;
 
@@ -44,56 +55,95 @@
     return record;
 }
 
+// One directory name with its trailing slash: the prefix and the number in so many digits.
+std::string NumberedDir(const char* prefix, int digits, int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%0*d/", prefix, digits, number);
+    return text;
+}
+
+// Relative paths (below the volume, ending with "/") of the phone's 2,000 directories, each
+// directory before those below it.
+std::vector<std::string> DirectoryPaths(Layout layout) {
+    std::vector<std::string> paths;
+    if (layout == Layout::Wide) {
+        for (int dir = 0; dir < kDirectories; ++dir)
+            paths.push_back(NumberedDir("dir", 4, dir));
+        return paths;
+    }
+    for (int top = 0; top < kTopDirs; ++top) {
+        std::string parent = NumberedDir("dir", 2, top);
+        paths.push_back(parent);
+        for (int sub = 0; sub < kSubDirs; ++sub) {
+            paths.push_back(parent + NumberedDir("sub", 2, sub));
+            if (layout == Layout::Deep)
+                parent = paths.back();
+        }
+    }
+    return paths;
+}
+
 // Relative paths (below the volume) of the phone's 40,000 files.
-std::vector<std::string> PhonePaths() {
+std::vector<std::string> PhonePaths(Layout layout) {
     static const char* const kinds[] = {".jpg", ".mp3", ".txt", ".3gp", ".jar"};
     std::vector<std::string> paths;
-    char text[96];
-    for (int top = 0; top < kTopDirs; ++top) {
-        for (int sub = -1; sub < kSubDirs; ++sub) {
-            for (int file = 0; file < kFilesPerDir; ++file) {
-                if (sub < 0)
-                    std::snprintf(text, sizeof text, "dir%02d/file%02d%s", top, file,
-                                  kinds[file % 5]);
-                else
-                    std::snprintf(text, sizeof text, "dir%02d/sub%02d/file%02d%s", top, sub, file,
-                                  kinds[file % 5]);
-                paths.emplace_back(text);
-            }
+    char name[32];
+    for (const std::string& directory : DirectoryPaths(layout)) {
+        for (int file = 0; file < kFilesPerDir; ++file) {
+            std::snprintf(name, sizeof name, "file%02d%s", file, kinds[file % 5]);
+            paths.push_back(directory + name);
         }
     }
     return paths;
 }
 
-const std::vector<Record>& Listing() {
-    static const std::vector<Record> records = [] {
-        std::vector<Record> made;
+// The listing records of the phone in one layout, made at the first call for it.
+const std::vector<Record>& Listing(Layout layout) {
+    static std::array<std::vector<Record>, kLayoutCount> listings;
+    std::vector<Record>& records = listings[static_cast<std::size_t>(layout)];
+    if (records.empty()) {
         std::uint32_t size = 1;
-        for (const std::string& path : PhonePaths())
-            made.push_back(MakeRecord("/a/" + path, size = size * 2654435761u % 1000003u));
-        return made;
-    }();
+        for (const std::string& path : PhonePaths(layout))
+            records.push_back(MakeRecord("/a/" + path, size = size * 2654435761u % 1000003u));
+    }
     return records;
 }
 
-void BuildModel(P2KDISK& disk) {
+void BuildModel(P2KDISK& disk, Layout layout) {
     disk.Name = "/a/";
-    for (const Record& record : Listing())
+    for (const Record& record : Listing(layout))
         AddListedFile(disk, record.data(), nullptr);
 }
 
-void BM_ModelFromListing(benchmark::State& state) {
+int CountDirs(ZK_List3<P2KDIR>& dirs) {
+    int count = dirs.Count();
+    for (int32_t i = 0; i < dirs.Count(); ++i)
+        count += CountDirs(*dirs.Item(i)->Dirs);
+    return count;
+}
+
+void BM_ModelFromListing(benchmark::State& state, Layout layout) {
+    // The records are made here, before the clock runs.
+    const std::size_t files = Listing(layout).size();
+    int directories = 0;
     for (auto _ : state) {
         auto disk = std::make_unique<P2KDISK>();
-        BuildModel(*disk);
+        BuildModel(*disk, layout);
         benchmark::DoNotOptimize(disk->Dirs->Count());
         state.PauseTiming();
+        directories = CountDirs(*disk->Dirs);
         disk.reset();
         state.ResumeTiming();
     }
-    state.counters["files"] = double(Listing().size());
-}
-BENCHMARK(BM_ModelFromListing)->Unit(benchmark::kMillisecond);
+    state.counters["files"] = double(files);
+    state.counters["directories"] = directories;
+}
+// The branched layout goes by the benchmark's plain name.
+BENCHMARK_CAPTURE(BM_ModelFromListing, branched, Layout::Branched)
+    ->Name("BM_ModelFromListing")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelFromListing, wide, Layout::Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelFromListing, deep, Layout::Deep)->Unit(benchmark::kMillisecond);
 
 // One window for the window benchmarks; the phone library is loaded by the first activation.
 struct Window : BenchWindow {
@@ -104,10 +154,10 @@
     return SharedWindow<Window>();
 }
 
-void BM_TreeBranch(benchmark::State& state) {
+void BM_TreeBranch(benchmark::State& state, Layout layout) {
     TMainForm& form = *TheWindow().form;
     Disks.Clear();
-    BuildModel(*Disks.Add());
+    BuildModel(*Disks.Add(), layout);
     for (auto _ : state)
         form.AddVolumeNodes();
     int nodes = 0;
@@ -117,7 +167,11 @@
     Disks.Clear();
     form.AddVolumeNodes();
 }
-BENCHMARK(BM_TreeBranch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeBranch, branched, Layout::Branched)
+    ->Name("BM_TreeBranch")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeBranch, wide, Layout::Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeBranch, deep, Layout::Deep)->Unit(benchmark::kMillisecond);
 
 void BM_FillAndSort(benchmark::State& state) {
     TMainForm& form = *TheWindow().form;
@@ -142,22 +196,15 @@
 }
 BENCHMARK(BM_FillAndSort)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// The phone image of the virtual phone: the same 40,000 files, empty, on volume /a/.
+// The phone image of the virtual phone: the branched layout's 40,000 files, empty, on volume /a/.
 void MakePhoneImage(const std::string& phone) {
     if (std::filesystem::exists(phone + "a/dir39/sub48"))
         return;
-    for (const std::string& path : PhonePaths()) {
+    for (const std::string& path : PhonePaths(Layout::Branched)) {
         const std::filesystem::path file = phone + "a/" + path;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file).flush();
     }
-}
-
-int CountDirs(ZK_List3<P2KDIR>& dirs) {
-    int count = dirs.Count();
-    for (int32_t i = 0; i < dirs.Count(); ++i)
-        count += CountDirs(*dirs.Item(i)->Dirs);
-    return count;
 }
 
 void BM_FullRefresh(benchmark::State& state) {
